Merging cells loses the borders around the merged block. The merged cell keeps the format of the block's top left cell, so a wider or coloured line on the block's right or bottom edge disappears. A right or bottom line that was switched off comes back.

After a merge, each of the merged cell's four sides should show the line that the cells along that edge of the block had, with its colour. Where those cells differ, the widest line should win, and the first one among equally wide lines. Merging should remain one undo step.

MergeCells opens its edit step, calls mergeCells on the table for the whole block and then puts the caret into the result. Nothing in between touches cell formats. Qt's mergeCells keeps the format of the cell at the block's first row and first column, extends that cell's spans and drops the formats of the other cells. For a background or an alignment this is an acceptable rule, because a single cell can only have one of each.

Borders are different, because this editor stores them per cell and per side. The right side of the top left cell is a line inside the block when the block has cells to the right of it, and so is its bottom side when the block has cells below it. After the merge, those two inner sides become the right and bottom sides of the whole block. The lines that really ran along the block's right and bottom edges belonged to other cells, and they vanish with those cells' formats.

Take a new table of one row and two columns, whose format gives it a 1 pt black border, and give the second cell a 3 pt red right side through SetCellBorder. If I merge the two cells today, the merged cell has the first cell's format, which has no right side of its own. CellBorderWidth then falls back to the table's border and returns 1, and CellBorderColor returns black. With the change, the right side is read from the second cell before the merge and written to the merged cell afterwards, so the two functions return 3 and red.

The opposite case is just as visible. In a 2 by 2 table, switch off the right side of both cells in the second column and merge all four cells. The first cell never had its right side changed, so today the merged cell shows the table's 1 pt line where the user had removed it. After the change, both cells along the right edge report width 0, the first of them is taken, and its explicit 0 is copied, so the line stays away.

The cause is that the outline of a block belongs to several cells, while the merge reads only one. The formats therefore have to be collected before mergeCells runs, since afterwards the other cells no longer exist. MergeCells calls OutlineOf just before the merge and SetOutline just after it, both inside the existing TRichEditStep. The extra format change is thus undone together with the merge.

An edge can be made up of several cells that disagree, so a rule is needed. I considered letting the first cell along each edge decide, which would be shorter. That rule would still drop a 3 pt line drawn on the second row's right side if the first row only had the table's line. Letting the widest line win means that no visible line on the outline is lost to a thinner one, and it is also the usual way to settle collapsed borders, which new tables here use.

The rule has to apply to all four edges and not only to the right and the bottom. The left edge of a block with several rows also has several cells, and today only the top one counts there. The same holds for the top edge of a block with several columns. This means that a first cell whose left side is off gets a left line after the merge if a cell below it in the block shows one. That is a change on the left and top sides too, but treating the edges alike is easier to predict than two different rules.

To find the cells of an edge, EdgeOf reduces the block to a strip that is one row or one column thick, and the existing CellsOf lists the cells of that strip. For the right edge, the strip starts Columns - 1 columns further right; for the bottom edge, it starts Rows - 1 rows further down. A cell inside the block that is already merged and touches the edge is found in the strip like any other. MergeCells returns early unless CanMergeCells agrees, and that function refuses a merged cell that reaches out of the selection, so such a cell's outer side does lie on the block's edge.

The widths are compared with SideWidth, so a cell without a side of its own competes with the table's border width, which is what it actually shows. There is one numerical trap: the table's border is kept in Qt's units and converted to points, while a cell's own width is already in points. Two lines that are both meant to be 1 pt could differ in the last digit. WidestOnEdge therefore takes a later cell only when its line is wider by more than a hundredth of a point, so the first cell really does win among equal lines.

For the transfer, I do not want to go through SetSide. It takes a width alone, so the colour would need separate handling, and it would turn a side that has nothing of its own into one with a fixed width. That cell would then no longer follow the table's border if the border changed later. CopySide instead copies the four properties named by TSide one by one: our width, Qt's width, the style and the brush.

CopySide also has to clear whatever the source cell lacks. Without that, a merged cell whose first cell had its right side set to 0 would keep that 0 even though the winning cell shows the table's border. Suppose the first row's right side belongs to a cell with an explicit 0 and the second row's cell has no right side of its own. The second cell wins with the table's 1 pt, and clearing the four properties makes the merged cell show exactly that border.

Everything else about the merged cell stays with the first cell's format, because SetOutline starts from the format the merge leaves and replaces only the side properties. Its setFormat call does not disturb the merge, since the format it starts from already carries the merged cell's spans. PlaceIn still runs last and looks the cell up again, so the caret ends at the start of the merged cell as before. The other commands that call mergeCells only rejoin parts of a cell or stretch a cell over new rows and columns, so I leave them alone.

The outline is a plain list of formats in the order of Sides, so that the index of an entry is also the index of its side. That dependency deserves a remark beside the table of sides, because a different order there would silently swap edges. The comment at the top of the file describes how borders are kept and how splitting works, so it should also say that merging gathers the edges first.

A test should merge the one-row example and check a width of 3 and the red colour on the right, then undo once and find two cells again. A second test should switch off the right sides in the 2 by 2 table and expect 0 after the merge. A third should give the edge cells different widths and expect the widest line, once on the right and once on the left, and also cover the case where the winner has no side of its own. A merge in a table whose cells have no sides of their own should leave the merged cell without any, so that plain tables behave as they do now.

@@ -3,7 +3,9 @@
  * cursor's selection into a block of rows and columns (SelectedBlock) and its cells (CellsOf),
  * then change the table inside one TRichEditStep. Cell borders are kept twice, as a width in
  * points under the RichText properties and as Qt's width, style and brush; SetSide writes them
- * together and SideWidth reads them back. Splitting runs in three passes over all selected cells:
+ * together and SideWidth reads them back. Merging reads the lines along the block's edges first
+ * (OutlineOf) and gives them to the merged cell, as Qt keeps only the first cell's format.
+ * Splitting runs in three passes over all selected cells:
  * columns are cut, rows added, then each cell is split and its parts merged back to equal shares.
  */
 #include "richtableediting.h"
@@ -67,6 +69,31 @@
     return cells;
 }
 
+// The row or column of the block that lies along one of its edges.
+TCellBlock EdgeOf(const TCellBlock &block, TCellBorder edge)
+{
+    TCellBlock strip = block;
+    switch (edge) {
+    case TCellBorder::Left:
+        strip.Columns = 1;
+        break;
+    case TCellBorder::Top:
+        strip.Rows = 1;
+        break;
+    case TCellBorder::Right:
+        strip.FirstColumn += block.Columns - 1;
+        strip.Columns = 1;
+        break;
+    case TCellBorder::Bottom:
+        strip.FirstRow += block.Rows - 1;
+        strip.Rows = 1;
+        break;
+    // All and None name no edge: the block stays whole.
+    default: break;
+    }
+    return strip;
+}
+
 // Column widths given as shares of the table keep adding up to the whole.
 void NormaliseWidths(QTextTable &table)
 {
@@ -130,7 +157,7 @@
 };
 
 // Indexed by int(TCellBorder), so its first four values go in this order: left, top, right,
-// bottom.
+// bottom. The formats of an outline (OutlineOf) stand in this order too.
 constexpr TSide Sides[] = {
     {RichText::CellBorderLeftWidth, QTextFormat::TableCellLeftBorder, QTextFormat::TableCellLeftBorderStyle,
      QTextFormat::TableCellLeftBorderBrush},
@@ -163,6 +190,19 @@
     // A brush already there keeps its colour; a newly visible side is black.
     if (points > 0 && !format.hasProperty(side.QtBrush))
         format.setProperty(side.QtBrush, QBrush(Qt::black));
+}
+
+// Gives a side the line that the same side has in another cell's format.
+void CopySide(QTextTableCellFormat &format, const TSide &side, const QTextTableCellFormat &from)
+{
+    // Property by property, so the line keeps its style and brush as well as its width. What the
+    // other format lacks is cleared here: such a side goes on showing the table's border.
+    for (const int property : {side.Width, side.QtWidth, side.QtStyle, side.QtBrush}) {
+        if (from.hasProperty(property))
+            format.setProperty(property, from.property(property));
+        else
+            format.clearProperty(property);
+    }
 }
 
 // The cells that end in a row (or column); each merged cell once.
@@ -326,6 +366,46 @@
     }
 }
 
+// The format of the cell with the widest line on one edge of the block; the first such cell, from
+// the top or from the left, where several are equally wide.
+QTextTableCellFormat WidestOnEdge(const QTextTable &table, const TCellBlock &block, TCellBorder edge)
+{
+    // Widths closer than this are equal: the table's border comes converted from Qt's units.
+    constexpr double RoundingPoints = 0.01;
+    const TSide &side = Sides[int(edge)];
+    QTextTableCellFormat widest;
+    // Below any width, so the first cell is always taken.
+    double width = -1;
+    for (const QTextTableCell &cell : CellsOf(table, EdgeOf(block, edge))) {
+        const QTextTableCellFormat format = cell.format().toTableCellFormat();
+        const double own = SideWidth(format, side, table);
+        if (own > width + RoundingPoints) {
+            widest = format;
+            width = own;
+        }
+    }
+    return widest;
+}
+
+// For each side, in the order of Sides, the format that holds the block's line on that edge.
+QList<QTextTableCellFormat> OutlineOf(const QTextTable &table, const TCellBlock &block)
+{
+    QList<QTextTableCellFormat> outline;
+    for (const TCellBorder edge : {TCellBorder::Left, TCellBorder::Top, TCellBorder::Right, TCellBorder::Bottom})
+        outline.append(WidestOnEdge(table, block, edge));
+    return outline;
+}
+
+// Gives the cell at a row and column the sides of an outline; the rest of its format stays.
+void SetOutline(QTextTable &table, int row, int column, const QList<QTextTableCellFormat> &outline)
+{
+    QTextTableCell cell = table.cellAt(row, column);
+    QTextTableCellFormat format = cell.format().toTableCellFormat();
+    for (int i = 0; i < outline.size(); ++i)
+        CopySide(format, Sides[i], outline.at(i));
+    cell.setFormat(format);
+}
+
 } // namespace
 
 QTextTableFormat NewTableFormat(int columns)
@@ -602,7 +682,11 @@
     QTextTable *table = cursor.currentTable();
     const TCellBlock block = SelectedBlock(cursor, *table);
     TRichEditStep step(cursor);
+    // Read while the cells are still apart; the merge leaves only the first cell's format, whose
+    // right and bottom sides may be lines inside the block.
+    const QList<QTextTableCellFormat> outline = OutlineOf(*table, block);
     table->mergeCells(block.FirstRow, block.FirstColumn, block.Rows, block.Columns);
+    SetOutline(*table, block.FirstRow, block.FirstColumn, outline);
     // The block is now one cell; the caret goes to its start.
     PlaceIn(cursor, *table, block.FirstRow, block.FirstColumn);
     return true;
